Tighten the dynamic resolution tests around how often the 3D scale changes. A change makes the renderer rebuild its targets, so a needless one costs time while frames are already being watched. Today the tests mostly check where the scale ends up: the climb back to full size ignores how many changes were announced, and the answer given for a frame is not compared with the scale. A stall is tried only as the first frame of a window. The tests should fail on superfluous, false or premature changes, and on a minority of odd frames moving the scale. The engine's behaviour stays as it is.

The expensive event in this class is a change of scale. The header says that scales are multiples of `kStep` because a change rebuilds the targets, and `frame` answers whether the scale changed. That answer is probably what the renderer acts on, once per drawn frame. The arithmetic inside `frame` is small next to a rebuild, so what deserves protection here is the number of changes and the truth of the answer.

The tests guard this only in part. `windows` adds up the answers of `frame` but never compares them with `scale()`. An answer of true while the scale stays put would count as a change, and an answer of false while the scale moves would go unnoticed. The climbing test discards the count from `windows` altogether and looks only at the scale, as does the long drop to the floor with 100 ms frames.

The climb shows the gap in numbers. It starts at `kMinScale`, which is 0.5, and runs 20 windows of 2 ms frames against a 10 ms target. Going from 0.5 to 1.0 in steps of 0.0625 takes 8 changes. Suppose `frame` also answered true once per window after reaching 1.0: the scale would still end at 1.0, and the present test would pass with 12 needless rebuilds. With the count kept, the test expects exactly 8, and then expects three more windows at full size to announce nothing.

I want the agreement between answer and scale checked in one place, so I add a small helper, `step`, that plays one frame, compares the answer with whether `scale()` moved, and returns it as a count. `windows` goes through it, so the tests that use `windows` gain the check without being rewritten. The other option is to write the comparison out in each test, but that repeats the same lines and is easy to forget in the next test. The loop over `cost()` cannot use `windows`, because its frame time follows the current scale, so it calls `step` directly.

`windows` also gains a limit of one change per window. The climbing test already says "one step a window", but it measures that through the scale at the end of each window, where a move up and back down would cancel out. Counting inside the window catches that. Fixed scales pass trivially, since their count is expected to be zero.

For one-way moves the number of changes has a natural bound: the number of steps between the two scales. `stepsBetween` computes it with rounding, so floating-point division cannot leave it one short. On the way down I use it as an upper limit, because a single change may skip several steps when frames are very slow. After the first slow window the scale is a multiple of `kStep` below 1.0, so at most 7 changes remain before the floor. On the way up each window rises by at most one step, so the bound becomes an exact count, provided that the scale never goes back down. I therefore check that too.

The stall check is narrower than it looks. It places the 500 ms frame first in the window and follows it with 19 normal ones. The header says the median of the window decides, but an implementation that took the middle element without ordering the times would pass: the element at index 10 would be a normal frame. Moving the stall through all 20 positions puts 500 ms at that index once, and such an implementation would then probably drop the scale. Expecting zero from each frame also says which position failed, where the present lines only compare the scale at the end.

One stall also does not distinguish a median from a mean that drops its extremes. I add windows with 9 odd frames out of 20, first at 500 ms and then at 0.1 ms. With 9 outliers on one side, both middle values of the sorted window are still the ordinary frame time, so either convention for an even-sized median gives the same result. Ten outliers would depend on that convention, so I stop one short. At the settled scale, probably 0.6875 with a cost of about 9.56 ms, neither group should cause a change.

The remaining question is what happens right after a change. Frames timed at the old size say nothing about the new one, and reusing them could trigger a second rebuild at once. The new test drops the scale with one window of 20 ms frames, then plays 100 ms frames. The first 19 must change nothing and the twentieth must lower the scale. I use a heavier load for the second window so that a decision is certain to be due when it fills.

I keep wall-clock timing out of all this. The class takes times as plain numbers and has no clock, so counting changes is deterministic, while a timing threshold would depend on the machine. The checks rest on the documented contract of `frame` and `kWindow`, and the existing expectations remain, with the stall expectation made stricter.

@@ -8,11 +8,29 @@
 namespace qv {
 namespace {
 
+// How many steps lie between two scales: the most changes a move in one direction can take.
+int stepsBetween(double a, double b) {
+  return static_cast<int>(std::lround(std::abs(a - b) / DynamicResolution::kStep));
+}
+
+// One frame of `ms`; answers 1 if it changed the scale. A change rebuilds the targets, so the answer has to be
+// true exactly when the scale moved.
+int step(DynamicResolution& d, double ms) {
+  const double before = d.scale();
+  const bool changed = d.frame(ms);
+  EXPECT_EQ(changed, d.scale() != before) << "from " << before << " to " << d.scale();
+  return changed;
+}
+
 // Runs whole windows of frames of `ms` each; answers how many of them changed the scale.
 int windows(DynamicResolution& d, double ms, int n = 1) {
   int changes = 0;
-  for (int w = 0; w < n; ++w)
-    for (size_t i = 0; i < DynamicResolution::kWindow; ++i) changes += d.frame(ms);
+  for (int w = 0; w < n; ++w) {
+    int inWindow = 0;
+    for (size_t i = 0; i < DynamicResolution::kWindow; ++i) inWindow += step(d, ms);
+    EXPECT_LE(inWindow, 1) << "at most one rebuild a window";
+    changes += inWindow;
+  }
   return changes;
 }
 
@@ -30,7 +48,8 @@
   EXPECT_LT(d.scale(), 1.0);
   EXPECT_GE(d.scale(), 0.75) << "one window drops at most a quarter";
   EXPECT_TRUE(onStep(d.scale()));
-  windows(d, 100.0, 10);
+  const int most = stepsBetween(d.scale(), DynamicResolution::kMinScale);
+  EXPECT_LE(windows(d, 100.0, 10), most) << "straight down to the floor";
   EXPECT_DOUBLE_EQ(d.scale(), DynamicResolution::kMinScale);
   EXPECT_EQ(windows(d, 100.0, 3), 0) << "at the floor nothing changes";
 }
@@ -41,13 +60,17 @@
   windows(d, 100.0, 10);
   ASSERT_DOUBLE_EQ(d.scale(), DynamicResolution::kMinScale);
   double last = d.scale();
+  int climbs = 0;
   for (int w = 0; w < 20; ++w) {
-    windows(d, 2.0);
+    climbs += windows(d, 2.0);
+    EXPECT_GE(d.scale(), last) << "never down with room to spare";
     EXPECT_LE(d.scale() - last, DynamicResolution::kStep + 1e-9) << "one step a window";
     EXPECT_TRUE(onStep(d.scale()));
     last = d.scale();
   }
   EXPECT_DOUBLE_EQ(d.scale(), 1.0);
+  EXPECT_EQ(climbs, stepsBetween(DynamicResolution::kMinScale, 1.0)) << "no change beyond the steps climbed";
+  EXPECT_EQ(windows(d, 2.0, 3), 0) << "at full size nothing changes";
 }
 
 // Frames whose time follows the pixels drawn: the scale settles where they fit and stays there, with no see-saw
@@ -58,18 +81,37 @@
   auto cost = [&d] { return 2.0 + 16.0 * d.scale() * d.scale(); };  // 18 ms at full size
   int changes = 0;
   for (int w = 0; w < 40; ++w)
-    for (size_t i = 0; i < DynamicResolution::kWindow; ++i) changes += d.frame(cost());
+    for (size_t i = 0; i < DynamicResolution::kWindow; ++i) changes += step(d, cost());
   double settled = d.scale();
   EXPECT_LT(cost(), 10.0 * 1.05) << "within the target at " << settled;
   EXPECT_LT(changes, 8) << "it settled rather than wandering";
   EXPECT_EQ(windows(d, cost(), 10), 0) << "and stays";
-  d.frame(500.0);
-  for (size_t i = 1; i < DynamicResolution::kWindow; ++i) d.frame(cost());
+  // Wherever in the window the stall falls.
+  for (size_t at = 0; at < DynamicResolution::kWindow; ++at)
+    for (size_t i = 0; i < DynamicResolution::kWindow; ++i)
+      EXPECT_EQ(step(d, i == at ? 500.0 : cost()), 0) << "stall at frame " << at;
+  // Nor do several odd frames, slow or fast, while they are too few to reach the median.
+  const size_t odd = DynamicResolution::kWindow / 2 - 1;
+  for (double ms : {500.0, 0.1})
+    for (size_t i = 0; i < DynamicResolution::kWindow; ++i)
+      EXPECT_EQ(step(d, i < odd ? ms : cost()), 0) << odd << " frames of " << ms << " ms";
   EXPECT_DOUBLE_EQ(d.scale(), settled);
   // A little under the target, but a step up would go over it: no change.
   d.fix(0.5);
   d.follow(10.0);
   EXPECT_EQ(windows(d, 7.9, 5), 0);
+}
+
+// Frames from before a change were timed at another size: they have no say in the next change, which would
+// otherwise rebuild the targets again at once.
+TEST(DynamicResolution, AfterAChangeTheNextOneWaitsForAWholeWindow) {
+  DynamicResolution d;
+  d.follow(10.0);
+  ASSERT_EQ(windows(d, 20.0), 1);
+  const double dropped = d.scale();
+  for (size_t i = 0; i + 1 < DynamicResolution::kWindow; ++i) EXPECT_EQ(step(d, 100.0), 0) << "frame " << i;
+  EXPECT_EQ(step(d, 100.0), 1);
+  EXPECT_LT(d.scale(), dropped);
 }
 
 TEST(DynamicResolution, AFixedScaleIsClampedAndIgnoresFrameTimes) {
